The end-to-end test for a server's own use request tries the automatic-use mark only in its "1" state, only for the asking server, and only after that server has been refused. A mark set to "0", or one naming a different server, could start attaching a stranger's devices and the test would still pass. Please cover both of those: the stranger stays refused and no driver is loaded. Also cover a server that is marked before its first request, which should attach straight away. This matters because the mark is what lets a server found on the network attach its devices here.

The existing case walks one path through the rule. A stranger asks for devices 7 and 8, the test waits for two refusal lines, checks that nothing was loaded, lets the listed server attach, and then writes "1" under cfg::AutoSharePrefix plus kStranger. After that the stranger's request for device 8 is expected to succeed at local address 5. That shows that an absent mark refuses and that a present mark set to "1" accepts.

What it leaves open is how the mark is read. Suppose the lookup treated any existing entry as consent. The key for SIM-STRANGER is absent at first and "1" later, so the present expectations would pass either way. With the entry at "0" the right answer is a refusal, while such a faulty lookup would attach the device. Nothing in the current case tells the two apart.

The same holds for the serial in the key. If the entry were matched by a beginning rather than by the whole serial, a mark for SIM-STRANGER2 would let SIM-STRANGER in. The present case writes only one mark, for the very server that then asks, so it cannot notice this. I want a serial that belongs to no running server but starts with the stranger's serial, because that is the closest near miss.

I avoid using the listed server's serial as the other mark. That server is connected, and its devices have been announced, so marking it might give automatic use a reason of its own to load the driver. The check that nothing is loaded would then fail for a cause unrelated to the stranger. A serial that no simulated server carries leaves the configuration entry as the only thing that changes.

The value "0" is a real state, not an invented one. The engine's device-use part describes turning automatic-use rules from "1" to "0", so a user's configuration can well hold such an entry after automatic use has been switched off. A stranger in that state must be treated like one that was never marked, and that is the situation most worth pinning.

In the first new case, the foreign mark is written and the stranger asks for device 7, which must give one refusal. Then its own mark is written as "0" and it asks for device 8, which must give a second. I use two different devices because the existing case already establishes that requests for 7 and 8 give one refusal line each. Whether a repeated request for the same device is logged again would still have to be checked, and the case should not rest on it.

After both refusals the case asserts the same three facts as the existing one: no EVT_ID_USE_DEVICE_REQUEST was delivered, the clientDriver slot is empty, and no hook ran. Then it switches the stranger's own mark to "1" and asks for device 7 again. The bind must answer with result code 0, and the number of refusals must still be two. This last step matters, because without it the refusals could come from a stranger that simply cannot attach anything in this setup.

The second new case marks the stranger before it has asked for anything. Today the accepted request always follows earlier refusals and an attachment by the listed server, so the driver is already loaded by then. With the mark written first, the stranger's own request has to bring the driver in. The case checks that the slot is empty before the request, that the bind result is 0, that no refusal was logged, and that the listed server, which asked for nothing, has no bind result for device 7.

Both cases expect the stranger's device at local address 4. The existing case puts the second attached device at 5, so the first one in a fresh stand-in driver is probably at 4. I make no claim about the stranger's other device after its mark is on, because automatic use might legitimately act on it. An assertion that it stays unused would test a different rule.

Three steps now occur in more than one case: writing a mark, waiting for a number of refusals, and checking that nothing was used. Copying them would scatter the configuration key and the refusal text over the file, so I put them into the fixture beside askUse, and the refusal text becomes a constant. The existing case goes through the same helpers with the same values: it still waits for exactly two refusals within kWaitLimit, still makes the three checks with the same explanatory message, and still writes "1" for kStranger.

An alternative is to extend the existing case with the new steps. I prefer separate cases, because each gets a fresh engine and starts without a loaded driver, which is exactly what the refusals and the first request need. In the existing case the listed server has already loaded the driver by the time the mark is written, so an empty slot could no longer be checked there. The cost is starting the two simulated servers again for each case, which is acceptable for an end-to-end test.

The waits stay bounded and positive. A refusal is awaited through its log line before anything is said about absence, so the emptiness checks run once the request has demonstrably been handled and not after some arbitrary pause. The comment at the head of the file also needs a sentence about marks that are off or name another server, since it currently describes only the moment when the user marks the stranger. Production code needs no change, because the rule as described should already give these outcomes.

@@ -2,7 +2,8 @@
 // with simulated servers in processes of their own and the stand-in driver:
 // a server the user listed gets its device attached; one that was only found
 // on the network attaches nothing (no driver loaded, no bind sent) and is
-// named in a log line, until the user marks it for automatic use.
+// named in a log line, until the user marks it for automatic use. A mark that
+// is switched off, or that names another server, does not choose it.
 
 #include "tests/engine/DeviceUseSupport.h"
 #include "tests/core/EndToEndFixture.h"
@@ -17,6 +18,9 @@
 
 const std::string kListed = "SIM-LISTED";
 const std::string kStranger = "SIM-STRANGER";
+// No server here has this serial; it only begins like the stranger's.
+const std::string kNearlyStranger = "SIM-STRANGER2";
+const std::string kRefusal = "refused: the server is not in the manual list";
 
 class ServerUseRequestTest : public ::testing::Test {
 protected:
@@ -70,6 +74,24 @@
 
     void askUse(HubProcess& hub, uint32_t address) { ASSERT_TRUE(hub.command("ask-use " + std::to_string(address))); }
 
+    // The user's automatic-use mark of one server, switched on or off.
+    void markForAutomaticUse(const std::string& serial, bool on)
+    {
+        engine.configWriteString(wxString(cfg::AutoSharePrefix) + wxString::FromUTF8(serial), on ? "1" : "0");
+    }
+
+    bool waitRefusals(ts::LogCapture& log, size_t total)
+    {
+        return ts::pumpUntil([&] { return log.count(kRefusal) == total; }, testing_support::kWaitLimit);
+    }
+
+    void expectNothingUsed()
+    {
+        EXPECT_EQ(events.count(EVT_ID_USE_DEVICE_REQUEST), 0u);
+        EXPECT_EQ(engine.deviceUse.clientDriver.use().get(), nullptr) << "nothing installed or loaded for a stranger";
+        EXPECT_TRUE(engine.hooks.empty());
+    }
+
     const BindAckEvent* waitBindResult(const std::string& serial, uint32_t address)
     {
         const uint16_t id = seen.loggedIn(serial);
@@ -94,14 +116,11 @@
     ts::LogCapture log;
     askUse(*stranger, 7);
     askUse(*stranger, 8);
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count("refused: the server is not in the manual list") == 2; },
-                              testing_support::kWaitLimit));
+    ASSERT_TRUE(waitRefusals(log, 2));
     EXPECT_TRUE(log.contains("Use request of server \"Stranger\" (127.0.0.1:" + std::to_string(strangerPort)));
     EXPECT_TRUE(log.contains("for its device 7 \"Test Widget 1\" refused"));
     EXPECT_TRUE(log.contains("for its device 8 \"Test Widget 2\" refused"));
-    EXPECT_EQ(events.count(EVT_ID_USE_DEVICE_REQUEST), 0u);
-    EXPECT_EQ(engine.deviceUse.clientDriver.use().get(), nullptr) << "nothing installed or loaded for a stranger";
-    EXPECT_TRUE(engine.hooks.empty());
+    expectNothingUsed();
 
     // The listed server's request is honoured as the user's own would be.
     askUse(*listed, 7);
@@ -112,7 +131,7 @@
     EXPECT_EQ(seen.bindResult(seen.loggedIn(kStranger), 7), nullptr);
 
     // Once the user marks the stranger for automatic use, it is chosen.
-    engine.configWriteString(wxString(cfg::AutoSharePrefix) + wxString::FromUTF8(kStranger), "1");
+    markForAutomaticUse(kStranger, true);
     askUse(*stranger, 8);
     result = waitBindResult(kStranger, 8);
     ASSERT_NE(result, nullptr);
@@ -120,4 +139,44 @@
     EXPECT_TRUE(standIn.deviceReady(5)) << standIn.status();
 }
 
+TEST_F(ServerUseRequestTest, AMarkThatIsOffOrNamesAnotherServerDoesNotChooseTheStranger)
+{
+    ts::LogCapture log;
+    markForAutomaticUse(kNearlyStranger, true);
+    askUse(*stranger, 7);
+    ASSERT_TRUE(waitRefusals(log, 1));
+    EXPECT_TRUE(log.contains("for its device 7 \"Test Widget 1\" refused"));
+
+    markForAutomaticUse(kStranger, false);
+    askUse(*stranger, 8);
+    ASSERT_TRUE(waitRefusals(log, 2));
+    EXPECT_TRUE(log.contains("for its device 8 \"Test Widget 2\" refused"));
+    expectNothingUsed();
+
+    // The same mark switched on is what the requests above lacked.
+    markForAutomaticUse(kStranger, true);
+    askUse(*stranger, 7);
+    const BindAckEvent* result = waitBindResult(kStranger, 7);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->resultCode, 0);
+    EXPECT_TRUE(standIn.deviceReady(4)) << standIn.status();
+    EXPECT_EQ(log.count(kRefusal), 2u);
+}
+
+TEST_F(ServerUseRequestTest, AServerMarkedBeforehandAttachesWithItsFirstRequest)
+{
+    ts::LogCapture log;
+    markForAutomaticUse(kStranger, true);
+    expectNothingUsed();
+
+    // No listed server has loaded the driver before: this request does.
+    askUse(*stranger, 7);
+    const BindAckEvent* result = waitBindResult(kStranger, 7);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->resultCode, 0);
+    EXPECT_TRUE(standIn.deviceReady(4)) << standIn.status();
+    EXPECT_EQ(log.count(kRefusal), 0u);
+    EXPECT_EQ(seen.bindResult(seen.loggedIn(kListed), 7), nullptr);
+}
+
 } // namespace
